The differential-equation tests check their fits unevenly. The thread, repeated-time and tight-criterion tests compare no standard error, and the two-state chain compares only K1's, so a wrong value there goes unnoticed. The reference least-squares fit is also written twice, once for closed forms and once for the Lorenz system, and the two can drift apart. A failed status assertion leaves scratch directories in /tmp in the tests that clean up by hand. We want those standard errors checked, one reference fit behind all these tests, and scratch directories removed on failure as well. No existing check may be dropped or loosened.

The weakest spot is what these tests compare. `EstimatesMatchTheClosedFormFit` checks the estimate and the standard error of every parameter, and the sum of squares. `ThreadsKeepTheSeriesWhole`, the first half of `RepeatedTimesAndSeriesWithoutAStart` and `ATightCriterionConvergesToTheClosedFormFit` check only K and the sum of squares. `ATwoStateChainConvergesTightlyToTheClosedFormFit` checks both estimates, but column 2 only for K1.

The oracle already computes everything that is missing. `oracle` returns an `OdeFit` whose `stderrs` has one entry per parameter, so the omitted comparisons cost no further fit. They matter because the standard error rests on the integrated sensitivities, while an estimate can still come out right when the sensitivities are slightly off.

The chain gives a concrete example. Suppose the program prints the right estimates, the right standard error for K1, and twice the right standard error for K2. Under the present lines every expectation holds, because nothing reads column 2 of the K2 row. Once both parameters are compared at a relative 1e-5, that output fails, and the trace names K2.

I want one comparison that all the closed-form tests use, so that a test cannot quietly leave a column out. `expectfit` takes the run, the parameter names, the row name of the dependent variable, the wanted fit and the relative tolerances. The tolerances default to 1e-6 for estimates, 1e-5 for standard errors and 1e-6 for the sum of squares, which are the values the first test already uses for its simple decay.

Each test keeps the bounds it has today. The tight-criterion test passes 1e-8 for K and for the sum of squares, the chain passes 1e-7 and 1e-9, and the case with the observed z = a c still passes its own `ssetol` of 1e-5. The new standard error checks use 1e-5 wherever the estimates are held to 1e-6 or better, the same bound that the first test and K1 in the chain already meet.

The repeated-time data need more care, because there the estimate is only held to 1e-5 relative, which is about 3.5e-6 in absolute terms at K near 0.35. The times go no further than 1, so a shift of that size in K moves the sensitivities, and with them the standard error, by a relative 3.5e-6 at most. The sum of squares adds about 5e-7. I set the bound at 1e-4, which leaves room for the integration error and still catches a wrong standard error.

The second problem is the reference fit itself. `oracle` and `lorenzfit` contain the same Gauss-Newton: the same step of 1e-6 times the larger of 1 and the parameter, the same normal equations and the same division by n - p. They differ in where the model values come from, in the starting point and in the number of iterations. A correction to one copy would not reach the other, and the Lorenz tests would then be judged by a different standard.

The natural common form is a function from the parameters to all the fitted values at once. A closed form fills that vector time by time, and the Runge-Kutta path produces the whole vector in one integration. Making the shared fit call a model one time at a time would suit the closed forms, but it would force the Lorenz path to be integrated again for each observation, which is far too wasteful with 200 rows and 100 small steps between rows.

So `leastsquares` takes such a function, a start, the observations and an iteration count. `oracle` keeps its signature in effect and asks for 100 iterations, while `lorenzfit` starts from 10, 28 and 8/3 and asks for 6, as now. The arithmetic is the same: for the Lorenz parameter at 28, the difference step is still 2.8e-5 on each side. The closed form is evaluated once per iteration for the residuals, where today it is evaluated again for each parameter.

The third problem is cleanup. The tests that call `mkdtemp` themselves end with `fs::remove_all(dir)`, but `ASSERT_EQ(r.status, 0)` returns from the test function when it fails. If the run with `threads=4` exits with status 7, the directory holding the 2000-row data set stays in /tmp. `e2e::Workspace` removes its directory in its destructor, so the same failure leaves nothing behind, and it also has `write` and `run`. That makes `OdeOutcome` redundant and reduces `ombrix` to writing p.mdl and running it with `--output csv`.

The data are also written by three nearly identical loops. I replace them with `observe`, which gives the state values in the first row only and leaves their cells empty afterwards. The generated files have to stay the same, because the tolerances were chosen for these samples. For the chain, the first row still begins `0,10,0,` and the next one `0.5,,,`; the loops up to 24 and 20 inclusive become 25 and 21 rows; and the seeds, steps and noise levels carry over. The noise is still drawn once per row, after the same closed-form value.

Some things should stay separate. The repeated-time data are short literal text whose exact rows are the point of the test, so `ws.write` suits them better than a generator. Its second half expects status 7 and a message about the missing start value, so it is not a fit to hand to `expectfit`, and its own checks stay. The check that the truth lies within four standard errors concerns the oracle and the sample, so it remains in the first test.

With the directories handled by the workspace, this code no longer needs `mkdtemp` or the `fs` alias, so the two headers that served them can go. What the tests should pin down afterwards is simple: each converged closed-form fit is compared with the oracle in its estimates, its standard errors and its sum of squares. I have not run the new comparisons. I expect them to hold, because the first test and the chain already hold the program to the same standard error bound on models of the same kind.

@@ -8,13 +8,11 @@
 #include "e2e.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -23,7 +21,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using e2e::readfile;
 using Vec = std::vector<double>;
 
@@ -38,9 +35,13 @@
   double sse;
 };
 
-// Gauss-Newton on the closed form, the Jacobian by central differences.
-OdeFit oracle(const OdeModel& f, Vec theta, const Vec& t, const Vec& y) {
-  const size_t p = theta.size(), n = t.size();
+// The fitted values at all the observations, for the parameters theta.
+using OdeValues = std::function<Vec(const Vec& theta)>;
+
+// Gauss-Newton on the fitted values, the Jacobian by central differences:
+// the least-squares estimates, their standard errors and the sum of squares.
+OdeFit leastsquares(const OdeValues& values, Vec theta, const Vec& y, int iterations) {
+  const size_t p = theta.size(), n = y.size();
   auto jacobian = [&](const Vec& th) {
     std::vector<Vec> jac(n, Vec(p));
     for (size_t j = 0; j < p; ++j) {
@@ -48,7 +49,8 @@
       Vec up = th, down = th;
       up[j] += h;
       down[j] -= h;
-      for (size_t i = 0; i < n; ++i) jac[i][j] = (f(up, t[i]) - f(down, t[i])) / (2 * h);
+      const Vec fu = values(up), fd = values(down);
+      for (size_t i = 0; i < n; ++i) jac[i][j] = (fu[i] - fd[i]) / (2 * h);
     }
     return jac;
   };
@@ -59,35 +61,94 @@
         for (size_t b = 0; b < p; ++b) jtj[a][b] += jac[i][a] * jac[i][b];
     return jtj;
   };
-  for (int it = 0; it < 100; ++it) {
+  for (int it = 0; it < iterations; ++it) {
     const auto jac = jacobian(theta);
+    const Vec f = values(theta);
     std::vector<Vec> m = normal(jac);
     for (size_t a = 0; a < p; ++a) {
       double g = 0.0;
-      for (size_t i = 0; i < n; ++i) g += jac[i][a] * (y[i] - f(theta, t[i]));
+      for (size_t i = 0; i < n; ++i) g += jac[i][a] * (y[i] - f[i]);
       m[a].push_back(g);
     }
     e2e::gaussjordan(m);
     for (size_t a = 0; a < p; ++a) theta[a] += m[a][p];
   }
   OdeFit r{theta, Vec(p), 0.0};
-  for (size_t i = 0; i < n; ++i) r.sse += std::pow(y[i] - f(theta, t[i]), 2);
+  const Vec f = values(theta);
+  for (size_t i = 0; i < n; ++i) r.sse += std::pow(y[i] - f[i], 2);
   const auto inv = e2e::inverse(normal(jacobian(theta)));
   const double s2 = r.sse / static_cast<double>(n - p);
   for (size_t a = 0; a < p; ++a) r.stderrs[a] = std::sqrt(s2 * inv[a][a]);
   return r;
 }
 
-struct OdeOutcome {
-  int status;
-  std::string out, err;
+// The least-squares fit of a closed form to the observations y at times t.
+OdeFit oracle(const OdeModel& f, const Vec& theta, const Vec& t, const Vec& y) {
+  const OdeValues values = [&](const Vec& th) {
+    Vec u;
+    for (const double ti : t) u.push_back(f(th, ti));
+    return u;
+  };
+  return leastsquares(values, theta, y, 100);
+}
+
+// The program text run as p.mdl in the workspace, its tables as CSV.
+e2e::Result ombrix(const e2e::Workspace& ws, const std::string& program) {
+  ws.write("p.mdl", program);
+  return ws.run("p.mdl --output csv");
+}
+
+// How near a printed fit must come to its oracle, relative to the oracle's
+// own values.
+struct Tolerance {
+  double theta = 1e-6, stderrs = 1e-5, sse = 1e-6;
 };
 
-OdeOutcome ombrix(const fs::path& dir, const std::string& program, const std::string& args = "--output csv") {
-  std::ofstream(dir / "p.mdl") << program;
-  const std::string cmd = "cd '" + dir.string() + "' && " + OMBRIX_CLI + " p.mdl " + args + " >out.txt 2>err.txt";
-  const int raw = std::system(cmd.c_str());
-  return {e2e::exitstatus(raw), e2e::readout(dir / "out.txt"), readfile(dir / "err.txt")};
+// The printed fit against the oracle's: the estimate and the standard error
+// of every parameter, and the sum of squares of the dependent variable.
+void expectfit(const e2e::Result& r, const std::vector<const char*>& parms, const char* dependent, const OdeFit& want,
+               const Tolerance& tol = {}) {
+  for (size_t j = 0; j < parms.size(); ++j) {
+    SCOPED_TRACE(parms[j]);
+    EXPECT_NEAR(cell(r.out, parms[j], 1), want.theta[j], tol.theta * std::fabs(want.theta[j]));
+    EXPECT_NEAR(cell(r.out, parms[j], 2), want.stderrs[j], tol.stderrs * want.stderrs[j]);
+  }
+  EXPECT_NEAR(cell(r.out, dependent, 3), want.sse, tol.sse * want.sse);
+}
+
+// Observations at t = 0, step, ... with normal noise of deviation sd.
+struct Sampling {
+  double step;
+  int rows;
+  double sd;
+  uint64_t seed;
+};
+
+struct Series {
+  Vec t, y;
+};
+
+// Samples a closed form into the data set `file` of the workspace: time, the
+// states (their values `start` at the first row only) and the observations.
+// Returns the times and observations as written.
+Series observe(const e2e::Workspace& ws, const std::string& file, const std::string& header, const Vec& start,
+               const OdeModel& closed, const Vec& truth, const Sampling& s) {
+  Noise noise{s.seed};
+  Series made;
+  std::ofstream data(ws.dir / file);
+  data << header << '\n';
+  data.precision(17);
+  for (int i = 0; i < s.rows; ++i) {
+    made.t.push_back(s.step * i);
+    made.y.push_back(closed(truth, made.t.back()) + s.sd * noise.normal());
+    data << made.t.back();
+    for (const double state : start) {
+      data << ',';
+      if (i == 0) data << state;
+    }
+    data << ',' << made.y.back() << '\n';
+  }
+  return made;
 }
 
 TEST(OdeFit, EstimatesMatchTheClosedFormFit) {
@@ -129,56 +190,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char tmpl[] = "/tmp/ombodeXXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
-    Noise noise{20261215};
-    Vec t, y;
-    std::ofstream data(dir / "d.csv");
-    data << "time,c,y\n";
-    data.precision(17);
-    for (int i = 0; i <= 24; ++i) {
-      t.push_back(0.4 * i);
-      y.push_back(c.closed(c.truth, t.back()) + c.noise * noise.normal());
-      data << t.back() << ',';
-      if (i == 0) data << c.start;
-      data << ',' << y.back() << '\n';
-    }
-    data.close();
-    const OdeOutcome r = ombrix(dir, c.program);
+    const e2e::Workspace ws;
+    const Series d = observe(ws, "d.csv", "time,c,y", {c.start}, c.closed, c.truth, {0.4, 25, c.noise, 20261215});
+    const e2e::Result r = ombrix(ws, c.program);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    const OdeFit want = oracle(c.closed, c.from, t, y);
+    const OdeFit want = oracle(c.closed, c.from, d.t, d.y);
+    expectfit(r, c.parms, "Y", want, {1e-6, 1e-5, c.ssetol});
+    // and the truth is recovered within the noise
     for (size_t j = 0; j < c.parms.size(); ++j) {
       SCOPED_TRACE(c.parms[j]);
-      EXPECT_NEAR(cell(r.out, c.parms[j], 1), want.theta[j], 1e-6 * std::fabs(want.theta[j]));
-      EXPECT_NEAR(cell(r.out, c.parms[j], 2), want.stderrs[j], 1e-5 * want.stderrs[j]);
-      // and the truth is recovered within the noise
       EXPECT_NEAR(want.theta[j], c.truth[j], 4 * want.stderrs[j]);
     }
-    EXPECT_NEAR(cell(r.out, "Y", 3), want.sse, c.ssetol * want.sse);
-    fs::remove_all(dir);
-  }
-}
-
-// A decay c0 exp(-k t) observed with normal noise at t = 0, step, ...: the
-// data set d.csv in dir (time, c given at the first row only, y), and the
-// times and observations as written.
-struct Decay {
-  double c0, k, step;
-  int rows;
-  double sd;
-  uint64_t seed;
-};
-void decaydata(const fs::path& dir, const Decay& d, Vec* t, Vec* y) {
-  Noise noise{d.seed};
-  std::ofstream data(dir / "d.csv");
-  data << "time,c,y\n";
-  data.precision(17);
-  for (int i = 0; i < d.rows; ++i) {
-    t->push_back(d.step * i);
-    y->push_back(d.c0 * std::exp(-d.k * t->back()) + d.sd * noise.normal());
-    data << t->back() << ',';
-    if (i == 0) data << d.c0;
-    data << ',' << y->back() << '\n';
   }
 }
 
@@ -186,21 +208,17 @@
 // initial values: the observations of a model with differential equations
 // run in order as one task, and the fit is the closed form's.
 TEST(OdeFit, ThreadsKeepTheSeriesWhole) {
-  char tmpl[] = "/tmp/ombodeXXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
-  Vec t, y;
-  decaydata(dir, {3.0, 0.6, 0.005, 2000, 0.02, 7}, &t, &y);
+  const e2e::Workspace ws;
   const OdeModel closed = [](const Vec& th, double tt) { return 3.0 * std::exp(-th[0] * tt); };
-  const OdeFit want = oracle(closed, {0.3}, t, y);
+  const Series d = observe(ws, "d.csv", "time,c,y", {3.0}, closed, {0.6}, {0.005, 2000, 0.02, 7});
+  const OdeFit want = oracle(closed, {0.3}, d.t, d.y);
   for (const char* threads : {"1", "4"}) {
     SCOPED_TRACE(threads);
-    const OdeOutcome r =
-        ombrix(dir, std::string("parms k 0.3;\ndert.c = -k * c;\ny = c;\nfit y / data=d threads=") + threads + ";\n");
+    const e2e::Result r =
+        ombrix(ws, std::string("parms k 0.3;\ndert.c = -k * c;\ny = c;\nfit y / data=d threads=") + threads + ";\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NEAR(cell(r.out, "K", 1), want.theta[0], 1e-6 * want.theta[0]);
-    EXPECT_NEAR(cell(r.out, "Y", 3), want.sse, 1e-6 * want.sse);
-  }
-  fs::remove_all(dir);
+    expectfit(r, {"K"}, "Y", want);
+  }
 }
 
 // A repeated TIME is an empty interval: the state keeps its value, and the
@@ -208,53 +226,47 @@
 // (at the first row, or where TIME goes back) without a value of its state
 // is an error, never a series from 0; its rows are not used.
 TEST(OdeFit, RepeatedTimesAndSeriesWithoutAStart) {
-  char tmpl[] = "/tmp/ombodeXXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
+  const e2e::Workspace ws;
   const OdeModel closed = [](const Vec& th, double tt) { return 10.0 * std::exp(-th[0] * tt); };
   const std::string program = "parms k 0.1;\ndert.c = -k * c;\ny = c;\nfit y / data=d;\n";
   {
-    std::ofstream(dir / "d.csv") << "time,c,y\n0,10,9.7\n0.5,,8.4\n0.5,,8.3\n1,,7.1\n";
-    const OdeOutcome r = ombrix(dir, program);
+    ws.write("d.csv", "time,c,y\n0,10,9.7\n0.5,,8.4\n0.5,,8.3\n1,,7.1\n");
+    const e2e::Result r = ombrix(ws, program);
     ASSERT_EQ(r.status, 0) << r.err;
     const OdeFit want = oracle(closed, {0.1}, {0, 0.5, 0.5, 1}, {9.7, 8.4, 8.3, 7.1});
     EXPECT_NEAR(want.theta[0], 0.35, 1e-5);
-    // at the default criterion the estimate is within 1e-5 of the optimum
-    EXPECT_NEAR(cell(r.out, "K", 1), want.theta[0], 1e-5 * want.theta[0]);
-    EXPECT_NEAR(cell(r.out, "Y", 3), want.sse, 1e-6 * want.sse);
+    // at the default criterion the estimate is within 1e-5 of the optimum,
+    // and the standard error moves with it
+    expectfit(r, {"K"}, "Y", want, {1e-5, 1e-4, 1e-6});
   }
   {
     // TIME goes back to 0.5 where C has no value: only rows 1 and 2 are
     // the series of C(0) = 10, and row 2 alone fixes K
-    std::ofstream(dir / "d.csv") << "time,c,y\n0,10,9.7\n1,,6.994\n0.5,,8.3\n2,,5.1\n";
-    const OdeOutcome r = ombrix(dir, program);
+    ws.write("d.csv", "time,c,y\n0,10,9.7\n1,,6.994\n0.5,,8.3\n2,,5.1\n");
+    const e2e::Result r = ombrix(ws, program);
     EXPECT_EQ(r.status, 7) << r.err;
     EXPECT_NE(r.err.find("ERROR: The state C has no value where its series starts (TIME = 0.5, observation 3)"),
               std::string::npos)
         << r.err;
     EXPECT_NEAR(cell(r.out, "K", 1), -std::log(0.6994), 1e-6);
   }
-  fs::remove_all(dir);
 }
 
 // A tight CONVERGE= is met: the integration is made accurate enough for the
 // criterion, and the estimate is the closed form's least-squares one to
 // many more digits than at the default criterion.
 TEST(OdeFit, ATightCriterionConvergesToTheClosedFormFit) {
-  char tmpl[] = "/tmp/ombodeXXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
-  Vec t, y;
-  decaydata(dir, {2.0, 0.7, 0.4, 25, 0.01, 20270101}, &t, &y);
+  const e2e::Workspace ws;
   const OdeModel closed = [](const Vec& th, double tt) { return 2.0 * std::exp(-th[0] * tt); };
-  const OdeFit want = oracle(closed, {0.1}, t, y);
+  const Series d = observe(ws, "d.csv", "time,c,y", {2.0}, closed, {0.7}, {0.4, 25, 0.01, 20270101});
+  const OdeFit want = oracle(closed, {0.1}, d.t, d.y);
   for (const char* criterion : {"1e-7", "1e-8"}) {
     SCOPED_TRACE(criterion);
-    const OdeOutcome r = ombrix(dir, std::string("parms k 0.1;\ndert.c = -k * c;\ny = c;\nfit y / data=d converge=") +
-                                      criterion + ";\n");
+    const e2e::Result r = ombrix(ws, std::string("parms k 0.1;\ndert.c = -k * c;\ny = c;\nfit y / data=d converge=") +
+                                         criterion + ";\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NEAR(cell(r.out, "K", 1), want.theta[0], 1e-8 * want.theta[0]);
-    EXPECT_NEAR(cell(r.out, "Y", 3), want.sse, 1e-8 * want.sse);
-  }
-  fs::remove_all(dir);
+    expectfit(r, {"K"}, "Y", want, {1e-8, 1e-5, 1e-8});
+  }
 }
 
 // Two states in a chain, a -> b -> (out), observed through b: a tight
@@ -264,38 +276,23 @@
 // there must be judged by the gradients, or the run stalls with a huge
 // Marquardt parameter a few digits short of the optimum.
 TEST(OdeFit, ATwoStateChainConvergesTightlyToTheClosedFormFit) {
-  char tmpl[] = "/tmp/ombodeXXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
+  const e2e::Workspace ws;
   const OdeModel closed = [](const Vec& th, double tt) {
     return 10.0 * th[0] / (th[1] - th[0]) * (std::exp(-th[0] * tt) - std::exp(-th[1] * tt));
   };
   for (const uint64_t seed : {11ull, 20270317ull}) {
-    Noise noise{seed};
-    Vec t, y;
-    {
-      std::ofstream data(dir / "ode2.csv");
-      data << "time,a,b,yb\n";
-      data.precision(17);
-      for (int i = 0; i <= 20; ++i) {
-        t.push_back(0.5 * i);
-        y.push_back(closed({0.6, 0.25}, t.back()) + 0.1 * noise.normal());
-        data << t.back() << ',' << (i == 0 ? "10,0," : ",,") << y.back() << '\n';
-      }
-    }
-    const OdeFit want = oracle(closed, {0.5, 0.2}, t, y);
+    const Series d =
+        observe(ws, "ode2.csv", "time,a,b,yb", {10.0, 0.0}, closed, {0.6, 0.25}, {0.5, 21, 0.1, seed});
+    const OdeFit want = oracle(closed, {0.5, 0.2}, d.t, d.y);
     for (const char* criterion : {"1e-7", "1e-8"}) {
       SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + ", CONVERGE=" + criterion);
-      const OdeOutcome r = ombrix(dir, std::string("parms k1 0.5 k2 0.2;\ndert.a = -k1*a;\ndert.b = k1*a - k2*b;\n"
-                                                "yb = b;\nfit yb / data=ode2 converge=") +
-                                        criterion + ";\n");
+      const e2e::Result r = ombrix(ws, std::string("parms k1 0.5 k2 0.2;\ndert.a = -k1*a;\ndert.b = k1*a - k2*b;\n"
+                                                   "yb = b;\nfit yb / data=ode2 converge=") +
+                                           criterion + ";\n");
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_NEAR(cell(r.out, "K1", 1), want.theta[0], 1e-7 * want.theta[0]);
-      EXPECT_NEAR(cell(r.out, "K2", 1), want.theta[1], 1e-7 * want.theta[1]);
-      EXPECT_NEAR(cell(r.out, "K1", 2), want.stderrs[0], 1e-5 * want.stderrs[0]);
-      EXPECT_NEAR(cell(r.out, "YB", 3), want.sse, 1e-9 * want.sse);
-    }
-  }
-  fs::remove_all(dir);
+      expectfit(r, {"K1", "K2"}, "YB", want, {1e-7, 1e-5, 1e-9});
+    }
+  }
 }
 
 // The Lorenz system observed through its first state, 200 rows 0.01 apart
@@ -346,56 +343,15 @@
 
 const char* const kLorenzNames[3] = {"S", "R", "B"};
 
-// Gauss-Newton on the Runge-Kutta path from the values that made the data,
-// the Jacobian by central differences: the least-squares estimates, their
-// standard errors and the sum of squares.
+// The least-squares fit of the Runge-Kutta path's first state, from the
+// values that made the data: a few iterations reach the optimum.
 OdeFit lorenzfit(const Lorenz& data) {
-  const size_t n = data.t.size(), p = 3;
-  auto path = [&](const Vec& th) {
-    const std::vector<Vec> x = Lorenz::path(th, int(n));
-    Vec u(n);
-    for (size_t i = 0; i < n; ++i) u[i] = x[i][0];
+  const OdeValues first = [&](const Vec& th) {
+    Vec u;
+    for (const Vec& x : Lorenz::path(th, int(data.t.size()))) u.push_back(x[0]);
     return u;
   };
-  auto jacobian = [&](const Vec& th) {
-    std::vector<Vec> jac(n, Vec(p));
-    for (size_t j = 0; j < p; ++j) {
-      const double h = 1e-6 * std::max(1.0, std::fabs(th[j]));
-      Vec up = th, down = th;
-      up[j] += h;
-      down[j] -= h;
-      const Vec fu = path(up), fd = path(down);
-      for (size_t i = 0; i < n; ++i) jac[i][j] = (fu[i] - fd[i]) / (2 * h);
-    }
-    return jac;
-  };
-  auto normal = [&](const std::vector<Vec>& jac) {
-    std::vector<Vec> jtj(p, Vec(p, 0.0));
-    for (size_t i = 0; i < n; ++i)
-      for (size_t a = 0; a < p; ++a)
-        for (size_t b = 0; b < p; ++b) jtj[a][b] += jac[i][a] * jac[i][b];
-    return jtj;
-  };
-  Vec theta{10.0, 28.0, 8.0 / 3.0};
-  for (int it = 0; it < 6; ++it) {
-    const auto jac = jacobian(theta);
-    const Vec f = path(theta);
-    std::vector<Vec> m = normal(jac);
-    for (size_t a = 0; a < p; ++a) {
-      double g = 0.0;
-      for (size_t i = 0; i < n; ++i) g += jac[i][a] * (data.y[i] - f[i]);
-      m[a].push_back(g);
-    }
-    e2e::gaussjordan(m);
-    for (size_t a = 0; a < p; ++a) theta[a] += m[a][p];
-  }
-  OdeFit r{theta, Vec(p), 0.0};
-  const Vec f = path(theta);
-  for (size_t i = 0; i < n; ++i) r.sse += std::pow(data.y[i] - f[i], 2);
-  const auto inv = e2e::inverse(normal(jacobian(theta)));
-  const double s2 = r.sse / static_cast<double>(n - p);
-  for (size_t a = 0; a < p; ++a) r.stderrs[a] = std::sqrt(s2 * inv[a][a]);
-  return r;
+  return leastsquares(first, {10.0, 28.0, 8.0 / 3.0}, data.y, 6);
 }
 
 // The Lorenz system with s given no start value: the first iteration jumps to
